The pack sync promises to deliver servers.dat only when the player has none, but no test covers a pack that lists that file. Pin it down: a player's own server list survives a first sync and a repair, and a missing one is delivered, because overwriting it would lose saved servers.

The contract of sync_pack_files names two player files, options.txt and servers.dat, and says that both are fetched only when missing. The check just above the new test covers this for options.txt: it removes the file, syncs, and expects the pack's bytes back. The world's pack probably has no servers.dat, so a manifest built by manifest() alone never exercises the second name. If that name dropped out of the rule, a listed servers.dat would be treated like any other pack file, and the player's server list would be replaced.

The test needs a file that the backend serves and the manifest lists, although the world's pack does not hold it. I add a fixture helper, serve, which publishes the bytes under the pack's address and returns the matching FileEntry. Because the size, digest and address come from the same arguments, the entry cannot disagree with what is served. Adding servers.dat to the shared world would be the other way, but it would change the totals and file lists that other tests probably rely on.

The player's copy holds "the player's servers", 20 bytes, while the pack's holds "the pack's servers", 18 bytes. The two differ in size as well as digest, so either kind of comparison would mark the player's file as wrong if the exception did not apply. The first round runs with repair false and no recorded state, and the second with repair true, which asks for a digest check whatever the version says. After both rounds the file must still read "the player's servers".

The last step removes the file and syncs the same listing again, and the file must then read "the pack's servers". Without this step, a sync that ignored servers.dat altogether would also pass. The expectations follow from the documented contract, so the program itself needs no change.

@@ -45,6 +45,14 @@
         for (const auto& [path, bytes] : world.pack_files())
             manifest.files.push_back(entry(path));
         return manifest;
+    }
+
+    // A file beyond the world's pack: served by the backend, and the entry a
+    // manifest lists it with.
+    download::FileEntry serve(const std::string& path, const std::string& bytes) {
+        const std::string url = "/v1/files/survival/" + path;
+        world.backend().set_file(url, bytes);
+        return download::FileEntry{path, bytes.size(), test::sha256_hex(bytes), url};
     }
 
     PackFolder folder() const {
@@ -185,6 +193,20 @@
     EXPECT_EQ(sandbox.read_file(instance / "options.txt"), world.pack_files().at("options.txt"));
 }
 
+TEST_F(PackSync, AListedServersFileIsDeliveredOnlyWhenMissing) {
+    Listing listed = manifest();
+    listed.files.push_back(serve("servers.dat", "the pack's servers"));
+    sandbox.write_file(instance / "servers.dat", "the player's servers");
+    // Neither the first sync nor a repair replaces the player's own.
+    for (bool repair : {false, true}) {
+        ASSERT_TRUE(sync(listed, repair).ok()) << repair;
+        EXPECT_EQ(sandbox.read_file(instance / "servers.dat"), "the player's servers") << repair;
+    }
+    fs::remove(instance / "servers.dat");
+    ASSERT_TRUE(sync(listed).ok());
+    EXPECT_EQ(sandbox.read_file(instance / "servers.dat"), "the pack's servers");
+}
+
 TEST_F(PackSync, RemovesWhatNoManifestListsAnyMore) {
     const fs::path outside = sandbox.root() / "outside";
     fs::create_directories(instance);
